When CrossLink::updatePath() works out an automatic Bezier curve, it computes the source end and the target end in two separate switch statements. They hold the same geometry with mirrored signs, comparisons and box edges. Anyone tuning the reach of a control point, the edge handling in left-right maps or the underline case has to make the change twice, and a slip in one sign bends only one end of the line. Please have a single rule serve both ends. This is a restructuring only: the curves drawn today must keep their end points and control points.

The last part of updatePath() takes the settled points s and t and derives four points from them: p0 and c1 for the source, c2 and p3 for the target. It does so in two switches, one on sourceDirection and one on targetDirection. Each has a free case, four directed cases and a default that leaves the control point on the end. The second switch is the first one seen from the other side.

The mirroring is easy to miss because it is spread over several details. Where the source adds kAlong * dx, the target subtracts it. Where a left-to-right source takes qMax against the right edge of its box, a left-to-right target takes qMin against the left edge of its own. The existing comment has to warn that the signs are "the reverse of those at the source". That warning is the real cost: the rule exists once as an idea and twice as code.

The asymmetry comes from two choices only. First, dx and dy are always measured from s to t, so the target sees the run backwards. Second, layoutDirection is a direction of travel, so it points away from the topic at the source and into the topic at the target. If each end measures the run from itself towards the other end, and describes its direction as the one in which the line leaves its own topic, both differences disappear.

So I want one helper, curveEnd(), that takes an end, the opposite end, the outward direction, whether the end sits on an underline, and whether the map is left-right. It returns the end point of the curve together with its control point. The source calls it with s and t, and the target calls it with t and s. The body is essentially the present source switch, which already reads in outward terms.

The direction of the target has to be turned round once. A small reversedDirection() swaps left-to-right with right-to-left and top-to-bottom with bottom-to-top, and returns anything else unchanged. I apply it where the target takes layoutDirection from its parent line, and I rename the two locals to sourceOutward and targetOutward. From there on both variables mean the same thing, and the reversal is not hidden inside the geometry.

The free case shows the equivalence most simply. Take s = (0, 0) and t = (200, 100) with no direction at either end and no underline. Today dx is 200 and dy is 100, the run counts as horizontal, c1 is (80.2, 0) and c2 is (200 - 80.2, 100) = (119.8, 100). With the helper, the target sees dx = -200 and dy = -100, so its control point is (200 + 0.401 * -200, 100), which is again (119.8, 100). If the target end was moved onto its underline, the y value is 100 - 20.05 = 79.95 in both forms.

A directed case with the topic lying behind is the better check. Let both directions be left-to-right in a map that is not left-right, with s = (0, 0) and t = (-100, 100). Then k is 40, and c1.x is max(-40.1, 40) = 40. At the target the present code takes min(-100 + 40.1, -100 - 40) = -140. In the new form the outward direction is right-to-left, dx is 100, and the right-to-left case takes min(-100 + 40.1, -100 - 40), which is also -140.

The left-right shift needs care about what is passed in. Today dx is measured between s and t, before either end moves to the edge of its topic. Suppose s.x is 0 and the source edge less its inset is at 38, while t.x is 300 and the target edge plus its inset is at 262, both on the same height with left-to-right directions. The present c2.x is 262 - 0.401 * 300 = 141.7. If the second call were given the shifted source point, the run would be 262 and c2.x would become 156.938. So both calls must receive s and t, and a short comment at the calls says so.

Two further values are safe under the swap. The least reach k uses only the absolute value of dy, so both ends still get the same k. The test for a vertical run compares absolute values with <=, so equal distances still count as vertical at both ends. Reversing the subtraction only flips the sign of dx and dy, and I keep the shape of the max and min expressions, so I expect no rounding differences that a test could notice.

The default case deserves a thought, because a tidier version could easily change it. An unrecognised direction currently leaves the control point exactly on the end, which is not the same as PathDirectionNone. Passing such a value through reversedDirection() untouched, and keeping a default that returns the end twice, preserves that distinction. Folding the two together would silently give such a line the free curve.

I considered going further and reducing the four directed cases to an axis and a sign. That would be shorter, but the reader would then have to decode the arithmetic to see which edge of the box is used. The explicit cases can be compared directly with the direction names, and the point here is to have one copy of the rule, not the smallest one. I also considered a struct holding the topic, point, direction and underline flag of each end. It would shorten the argument list, but it would alter how the end points are passed to the straight and custom paths too, which has nothing to do with the duplication.

The helper belongs in the anonymous namespace beside kAlong and kAcross, the constants it uses. It needs only the topic's bounds() and borderInset(), which updatePath() already calls, so it has no reason to be a member, and the class's interface stays as it is. Returning a std::pair and unpacking it with a structured binding keeps the names p0, c1, c2 and p3 for the final setBezierP0() call, and requires the utility header.

The existing comments move along with the code, reworded where they named s, c1 or the source. The example for the least reach still holds when it is phrased as seen from one end. The remark about reversed signs goes away, because there are no reversed signs left, and its explanation of travel versus arrival moves to the place where the target direction is turned round. The opening comment of the file gains a clause saying that one rule covers both ends.

The callers need no attention: the batching code calls updatePath() without arguments, and the cross-link tests do the same. A test for this should pin c1 and c2 for the free example above, and for a left-to-right hierarchy line whose target lies behind its source. A left-right map with both ends shifted to their edges is worth adding, since that is where passing the wrong point would show. The strongest property is symmetry: swapping the two topics of a free line should swap p0 with p3 and c1 with c2.

@@ -2,13 +2,15 @@
  * Computes the course of a free line between two topics from their positions, the map's connection
  * style and the line's own path style. updatePath() first settles the two end points, then hands
  * them to an orthogonal, straight or custom path, or works out the two control points of a Bezier
- * curve. A line flagged as hierarchy takes its ends and directions from the parent lines of its
+ * curve; curveEnd() applies one rule to both ends, each seen from its own topic. A line flagged as
+ * hierarchy takes its ends and directions from the parent lines of its
  * topics, so those lines must be routed before it. In baseline maps underlineEnd() moves the ends
  * of other lines onto the underline of borderless topics.
  */
 #include "model/cross_link.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/geometry_functions.h"
 #include "model/mind_map.h"
@@ -38,6 +40,59 @@
 // it where an end was moved onto an underline.
 constexpr double kAlong = 0.401;
 constexpr double kAcross = 0.2005;
+
+// The direction that runs the other way; a value without an opposite is returned as it is.
+quint64 reversedDirection(quint64 direction) {
+    switch (direction) {
+    case PathDirectionLeftToRight:
+        return PathDirectionRightToLeft;
+    case PathDirectionRightToLeft:
+        return PathDirectionLeftToRight;
+    case PathDirectionTopToBottom:
+        return PathDirectionBottomToTop;
+    case PathDirectionBottomToTop:
+        return PathDirectionTopToBottom;
+    default:
+        return direction;
+    }
+}
+
+// One end of a Bezier curve: the point where it meets `node` and the control point next to it.
+// The run is measured from `end` to `other`, and `outward` is the direction in which the curve
+// leaves the topic, so the same rule serves the source and the target.
+std::pair<QPointF, QPointF> curveEnd(MindMapNode *node, QPointF end, QPointF other, quint64 outward,
+                                     bool onUnderline, bool leftRight) {
+    const double dx = other.x() - end.x(), dy = other.y() - end.y();
+    // The least reach of a control point at an end with a direction: 20 for level ends, 40 when dy
+    // is 100, 80 when it is 300. It makes the curve set out the right way even if the other topic
+    // lies behind: going right from x = 0 with dx = -100 and dy = 100, it is max(-40.1, 40) = 40.
+    const double k = (std::abs(dy) / 100 + 1) * 20;
+    switch (outward) {
+    case PathDirectionNone:
+        // From (0, 0) to (200, 100) the run is horizontal, so the control point is (80.2, 0), or
+        // (80.2, 20.05) when the end was moved onto its underline. Equal distances count as
+        // vertical.
+        if (std::abs(dx) <= std::abs(dy))
+            return {end, QPointF(onUnderline ? end.x() + kAcross * dx : end.x(), end.y() + kAlong * dy)};
+        return {end, QPointF(end.x() + kAlong * dx, onUnderline ? end.y() + kAcross * dy : end.y())};
+    case PathDirectionLeftToRight: {
+        // In left-right maps the curve meets the topic's edge, less the border inset, but never
+        // further in than `end`. dx is still measured from `end`, not from x.
+        const double x = leftRight ? qMax(end.x(), node->bounds().right() - node->borderInset()) : end.x();
+        return {QPointF(x, end.y()), QPointF(qMax(x + kAlong * dx, x + k), end.y())};
+    }
+    case PathDirectionRightToLeft: {
+        const double x = leftRight ? qMin(end.x(), node->bounds().left() + node->borderInset()) : end.x();
+        return {QPointF(x, end.y()), QPointF(qMin(x + kAlong * dx, x - k), end.y())};
+    }
+    case PathDirectionTopToBottom:
+        return {end, QPointF(end.x(), qMax(end.y() + kAlong * dy, end.y() + k))};
+    case PathDirectionBottomToTop:
+        return {end, QPointF(end.x(), qMin(end.y() + kAlong * dy, end.y() - k))};
+    default:
+        return {end, end};
+    }
+}
 
 } // namespace
 
@@ -150,19 +205,22 @@
     }
 
     // A hierarchy link starts and ends where the parent lines of its topics do.
-    quint64 sourceDirection = PathDirectionNone, targetDirection = PathDirectionNone;
+    // Both directions are those in which the line leaves the topic at that end.
+    quint64 sourceOutward = PathDirectionNone, targetOutward = PathDirectionNone;
     // A topic without a parent has no line to borrow from: its end stays at its location with no
     // direction and gets the free curve below.
     if (m_asHierarchy) {
         if (source->parent()) {
             const RelationPath &line = source->parentRelation()->relationPath();
             s = line.hasLeadOut ? line.leadOutPoint : line.p3;
-            sourceDirection = line.layoutDirection;
+            sourceOutward = line.layoutDirection;
         }
         if (target->parent()) {
             const RelationPath &line = target->parentRelation()->relationPath();
             t = line.p3;
-            targetDirection = line.layoutDirection;
+            // The layout direction is that of travel: a left-to-right line arrives at the left
+            // edge, so seen from the target it leaves to the left.
+            targetOutward = reversedDirection(line.layoutDirection);
         }
     }
 
@@ -202,80 +260,11 @@
         return;
     }
 
-    const double dx = t.x() - s.x(), dy = t.y() - s.y();
-    // The least reach of a control point at an end with a direction: 20 for level ends, 40 when dy
-    // is 100, 80 when it is 300. It makes the curve set out the right way even if the other topic
-    // lies behind: with s.x = 0, dx = -100 and dy = 100, c1.x is max(-40.1, 40) = 40.
-    const double k = (std::abs(dy) / 100 + 1) * 20;
-    const bool vertical = std::abs(dx) <= std::abs(dy);
+    // Both calls get s and t: the run is measured between them even where a left-right map shifts
+    // p0 or p3 to the edge of its topic.
     const bool leftRight = connection == ConnectionLeftRight;
-
-    QPointF p0 = s, c1 = s;
-    switch (sourceDirection) {
-    case PathDirectionNone:
-        // For s = (0, 0) and t = (200, 100) the run is horizontal, so c1 is (80.2, 0), or (80.2,
-        // 20.05) when the source end was moved onto its underline. Equal distances count as
-        // vertical.
-        if (vertical)
-            c1 = QPointF(sourceMoved ? s.x() + kAcross * dx : s.x(), s.y() + kAlong * dy);
-        else
-            c1 = QPointF(s.x() + kAlong * dx, sourceMoved ? s.y() + kAcross * dy : s.y());
-        break;
-    case PathDirectionLeftToRight: {
-        // In left-right maps the curve starts at the topic's edge, less the border inset, but not
-        // to the left of s. dx is still measured from s, not from x0.
-        const double x0 = leftRight ? qMax(s.x(), source->bounds().right() - source->borderInset()) : s.x();
-        p0 = QPointF(x0, s.y());
-        c1 = QPointF(qMax(x0 + kAlong * dx, x0 + k), s.y());
-        break;
-    }
-    case PathDirectionRightToLeft: {
-        const double x0 = leftRight ? qMin(s.x(), source->bounds().left() + source->borderInset()) : s.x();
-        p0 = QPointF(x0, s.y());
-        c1 = QPointF(qMin(x0 + kAlong * dx, x0 - k), s.y());
-        break;
-    }
-    case PathDirectionTopToBottom:
-        c1 = QPointF(s.x(), qMax(s.y() + kAlong * dy, s.y() + k));
-        break;
-    case PathDirectionBottomToTop:
-        c1 = QPointF(s.x(), qMin(s.y() + kAlong * dy, s.y() - k));
-        break;
-    default:
-        break;
-    }
-
-    QPointF p3 = t, c2 = t;
-    switch (targetDirection) {
-    case PathDirectionNone:
-        if (vertical)
-            c2 = QPointF(targetMoved ? t.x() - kAcross * dx : t.x(), t.y() - kAlong * dy);
-        else
-            c2 = QPointF(t.x() - kAlong * dx, targetMoved ? t.y() - kAcross * dy : t.y());
-        break;
-    case PathDirectionLeftToRight: {
-        // The direction is that of travel, so a left-to-right line arrives at the left edge and c2
-        // lies to the left of p3. The signs are therefore the reverse of those at the source.
-        const double x3 = leftRight ? qMin(t.x(), target->bounds().left() + target->borderInset()) : t.x();
-        p3 = QPointF(x3, t.y());
-        c2 = QPointF(qMin(x3 - kAlong * dx, x3 - k), t.y());
-        break;
-    }
-    case PathDirectionRightToLeft: {
-        const double x3 = leftRight ? qMax(t.x(), target->bounds().right() - target->borderInset()) : t.x();
-        p3 = QPointF(x3, t.y());
-        c2 = QPointF(qMax(x3 - kAlong * dx, x3 + k), t.y());
-        break;
-    }
-    case PathDirectionTopToBottom:
-        c2 = QPointF(t.x(), qMin(t.y() - kAlong * dy, t.y() - k));
-        break;
-    case PathDirectionBottomToTop:
-        c2 = QPointF(t.x(), qMax(t.y() - kAlong * dy, t.y() + k));
-        break;
-    default:
-        break;
-    }
+    const auto [p0, c1] = curveEnd(source, s, t, sourceOutward, sourceMoved, leftRight);
+    const auto [p3, c2] = curveEnd(target, t, s, targetOutward, targetMoved, leftRight);
     path.setBezierP0(p0, c1, c2, p3);
 }
 
